On network folders and other file systems that refuse file locks, a temporary left by an interrupted writer is never cleaned up. Its target also counts as being written for good, so a conversion to that name can be refused long after the writer is gone. A leftover there should be removed, and should stop blocking its target, once it has clearly gone unwritten for more than a day. An unlocked temporary that a writer in this process still holds must stay protected, however old it is. A folder listing that breaks off part way should also no longer throw out of these checks.

The scheme for temporaries rests on `flock`. A writer locks its temporary, the system drops that lock when the writer ends, and anyone else who can take the lock knows that the file is a leftover. `LockIfFree` carries out that test, and both `RemoveStaleTemporaries` and `IsHeld` depend on its answer.

The trouble is that `LockIfFree` handles every `flock` failure alike. `EWOULDBLOCK` means that somebody holds the lock, while `ENOLCK` or `EOPNOTSUPP` means that the file system gives out no locks at all. In both cases the function closes the descriptor and returns -1, and `IsHeld` turns -1 into true.

`Create`, on the other hand, already accepts such file systems: any `flock` error other than `EWOULDBLOCK` lets it go on with an unlocked temporary. So a writer may work there, but if it dies, its temporary looks held from then on. The cleaner skips the file on every pass, and `IsTargetBeingWritten` answers true for that target until somebody deletes the hidden file by hand. The converter asks that question about its target right after making its own temporary, so it is probably the first to suffer.

Without a lock, the remaining evidence is time. A writer at work keeps changing its file's modification time, and a dead one does not. I treat a temporary as a leftover when it has gone unwritten for more than 24 hours, which is 86400 seconds. The limit is deliberately generous, because leaving a leftover one day too long costs little, while taking away a live writer's file costs the whole output.

The obvious reference for that age is the local clock, but on a network folder the file times usually come from the server. If the server's clock ran two days behind, a file written a moment ago would look two days old. I therefore compare two times from the same file system: the folder's modification time and the temporary's. The folder's time is the moment of its last entry change, so it is never later than the server's present time, and the difference can only understate the real age. That is the safe direction.

This choice has one consequence inside `Create`. If nothing has happened in the folder since the crash, the folder's time is still old, and the cleaning that runs before the new temporary is made finds no leftover it can be sure of. Making the new temporary refreshes the folder's time. So when the new file turns out to be unlocked and `removeStale` is set, `Create` cleans once more after taking it. I keep the earlier cleaning as well, because it can free space before anything new is made.

Age alone is not good enough for writers in this process, because a paused job may rest longer than a day. For them the answer can be exact. `UnlockedTemporaries` is a small set of names, guarded by a mutex, of the temporaries that this process holds without a lock. `Create` enters the name and `Release` takes it out. `OpenIfFree`, which takes the place of `LockIfFree`, checks the set before it opens anything. This also protects the new temporary from the second cleaning in `Create`.

I key that set by file name and not by path, because the same folder can be spelled in several ways. The name carries a hash of the target's name and a random tag, so a clash between two folders is very unlikely, and a clash would only make a leftover count as held for a while. The set is never destroyed, so an `OutputFile` with static lifetime can still call `Release` safely while the program shuts down.

Another process whose unlocked writer pauses for more than a day is not covered by that set, and its temporary can then be taken for a leftover. I accept this, since no lock exists that could tell the two cases apart. If it happens, the later rename should fail because its source is gone, and the target keeps its former content.

Not every `flock` error should lead to the age rule. `HasNoLocks` accepts `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`; the arguments passed are valid, so `EINVAL` has to come from the file system. An error such as `EBADF`, which some network file systems may give for an exclusive lock on a descriptor opened read-only, says nothing about the writer. Such a file stays unjudged and still counts as held, as does one that cannot be opened or is not a regular file.

The two folder loops have a related weakness. They pass `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with the `++` operator, which throws when reading the next entry fails. On a network folder that loses its connection, the exception would come out of `RemoveStaleTemporaries`, and so out of `Create`, which otherwise reports failures by returning false. `TemporariesIn` advances with `increment(ec)` and returns the names it has read so far. Both callers need the same filtered list, so one helper serves them, and it also keeps the removal of files apart from the listing.

As an example, take a leftover last written on Monday at 10:00, and a new conversion to the same target on Wednesday at 10:00, with `flock` failing with `ENOLCK`. Today `LockIfFree` returns -1, `IsHeld` returns true and the target counts as being written. With the new rule the folder's time is Wednesday 10:00 once the new temporary exists. The difference is 172800 seconds, which is more than 86400, so `Create` removes the leftover and `IsTargetBeingWritten` finds nothing. If the leftover had been written two hours earlier, the difference would be 7200 seconds, and it would count as held both today and afterwards.

Where locks work, the results stay the same. A free lock still gives the descriptor, and `EWOULDBLOCK` still gives -1, because `HasNoLocks` does not accept it. The check before `unlink` that the path still names the opened file stays as well, and it matters more without a lock, since nothing else ties the name to the file that was judged.

Tests for the new branch need a file system that refuses locks, or a replacement for `flock` that fails with `ENOLCK`. With that in place they should pin down four cases: a temporary with a two-day gap is removed and no longer blocks its target, one with a gap of exactly 86400 seconds stays, an old one held by a live `OutputFile` in the same process stays, and that same file becomes removable once its name has been released. On an ordinary file system, a test should confirm that an old but locked temporary still counts as held, so that age never overrules a working lock.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "media/core/str_convert.h"
 #include "platform/disk_files.h"
@@ -56,6 +59,9 @@
 // a hash of its whole name, and a random tag that keeps two writers' temporaries apart.
 constexpr std::size_t kTemporaryTagBytes = std::size("..00000000-00000000.part") - 1;
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+// Where the file system has no locks, a temporary counts as left behind once it has gone
+// unwritten for longer than this; a writer at work writes far more often.
+constexpr std::time_t kUnlockedLeftoverSeconds = 24 * 60 * 60;
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -93,6 +99,38 @@
     return static_cast<std::uint32_t>(getpid()) * 2654435761u ^ counter++ ^
            static_cast<std::uint32_t>(std::time(nullptr));
 }
+
+// The temporaries that writers of this process hold without a lock, because their file system
+// gave none. Kept by file name: the hash and the random tag in it tell them apart whatever
+// way their folder is spelled.
+class UnlockedTemporaries {
+  public:
+    // Never destroyed, so that an output with static lifetime can still take its name out.
+    static UnlockedTemporaries& Instance() {
+        static auto* instance = new UnlockedTemporaries;
+        return *instance;
+    }
+
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    // A name that was never added (a locked temporary's) is no error.
+    void Remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool Has(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
 
 // The part of a temporary's name before its tag (".<shortened name>.<hash>-") for a target
 // name in a folder of the limit.
@@ -132,23 +170,63 @@
            digits(stem.substr(counterDot + 1));
 }
 
-// Opens a temporary and takes its lock: the descriptor, locked, when no writer holds it; -1
-// when one does, or when it is no regular file or cannot be opened (then it is not judged).
-int LockIfFree(const std::string& path) {
+// The names of the temporaries in a folder. A listing that breaks off, as that of a network
+// folder can, gives the names read until then (a range-based loop would throw there).
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator item(fs::path(folder), ec);
+    while (!ec && item != fs::directory_iterator()) {
+        std::string name = item->path().filename().string();
+        if (IsTemporaryName(name)) names.push_back(std::move(name));
+        item.increment(ec);
+    }
+    return names;
+}
+
+// True for the errors by which flock says that the file system gives no locks. Any other
+// error says nothing about whether the file has a writer.
+bool HasNoLocks(int lockError) {
+    switch (lockError) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the temporary was last written long before the folder last changed. Both times
+// are the file system's own, so a server's clock that differs from ours does no harm; the
+// folder's last change is never later than now, so the age is never overstated.
+bool IsLongUnwritten(const std::string& folder, const struct stat& temporary) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return false;
+    return st.st_mtime - temporary.st_mtime > kUnlockedLeftoverSeconds;
+}
+
+// Opens a temporary that no writer holds: its descriptor, locked where the file system has
+// locks, else judged by its age; -1 when a writer holds it, or when it is no regular file or
+// cannot be opened (then it is not judged).
+int OpenIfFree(const std::string& folder, const std::string& name) {
+    if (UnlockedTemporaries::Instance().Has(name)) return -1;
+    const std::string path = platform::JoinDiskPath(folder, name);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool IsHeld(const std::string& path) {
-    const int fd = LockIfFree(path);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (flock(fd, LOCK_EX | LOCK_NB) == 0 || (HasNoLocks(errno) && IsLongUnwritten(folder, st))))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsHeld(const std::string& folder, const std::string& name) {
+    const int fd = OpenIfFree(folder, name);
     if (fd < 0) return true;
     close(fd);
     return false;
@@ -157,13 +235,11 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(fs::path(folder), ec)) {
-        const std::string path = item.path().string();
-        if (!IsTemporaryName(item.path().filename().string())) continue;
-        const int fd = LockIfFree(path);
+    for (const std::string& name : TemporariesIn(folder)) {
+        const int fd = OpenIfFree(folder, name);
         if (fd < 0) continue;
-        // Only the file whose lock was taken goes.
+        const std::string path = platform::JoinDiskPath(folder, name);
+        // Only the file that was opened and found free goes.
         struct stat held {
         }, named{};
         if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
@@ -177,11 +253,9 @@
     const std::string folder = FolderOf(target);
     const std::string stem = TemporaryStem(NameOf(target), NameLimit(folder));
     const std::string ownName = NameOf(own);
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(fs::path(folder), ec)) {
-        const std::string file = item.path().filename().string();
-        if (file != ownName && file.size() == stem.size() + 13 && file.rfind(stem, 0) == 0 &&
-            IsTemporaryName(file) && IsHeld(item.path().string()))
+    for (const std::string& name : TemporariesIn(folder)) {
+        if (name != ownName && name.size() == stem.size() + 13 && name.rfind(stem, 0) == 0 &&
+            IsHeld(folder, name))
             return true;
     }
     return false;
@@ -200,13 +274,17 @@
 OutputFile::OutputFile(const std::string& target) : target_(target) {}
 
 OutputFile::~OutputFile() {
-    // Removed while still locked, so that no cleaner takes it for another's.
+    // Removed while still held (by its lock, or by its name where there are no locks), so
+    // that no cleaner takes it for another's.
     if (!placed_ && !temp_.empty()) unlink(temp_.c_str());
     Release();
 }
 
 void OutputFile::Release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        UnlockedTemporaries::Instance().Remove(NameOf(temp_));
+        close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -239,13 +317,21 @@
         }
         // A cleaner of another writer may have taken the new file's lock between its making
         // and this one, and removed it: then it is left to that cleaner and a new one made.
-        // A file system without locks takes the temporary unlocked.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        // A file system without locks takes the temporary unlocked; this process then holds
+        // it by its name, and other processes judge it by its age.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool lockless = !locked && errno != EWOULDBLOCK;
         struct stat st {};
-        if (locked && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if ((locked || lockless) && fstat(fd, &st) == 0 && st.st_nlink > 0) {
             fd_ = fd;
             temp_ = temp;
             sentBytes_ = 0;
+            if (lockless) {
+                UnlockedTemporaries::Instance().Add(NameOf(temp_));
+                // The new file has brought the folder's time up to now: only with that can
+                // leftovers in a folder that was long unchanged be told by their age.
+                if (removeStale) RemoveStaleTemporaries(folder);
+            }
             return true;
         }
         close(fd);
